When an entity cannot be added to the drawing, the command line shows only "ZWDrawer::Add" and one status. That status is the same 221 whether no drawing is current, the block record id has nothing behind it, or the record cannot be opened for write. The output also does not say which entity, which marker point or which leader was lost.

Please make a failed add explain itself on the command line: the kind of entity, the reason including the host's own open status, and the coordinates for point markers and leaders. Returned codes, the existing output and successful adds must stay as they are.

Every failure in Add goes through reportAddFailure, which prints "ZWDrawer::Add" and then the host's text for one code. For a failure to reach the block record, that code is always kNoModelSpace, 221. The condition behind it joins two tests: target.isValid() and the result of zcdbOpenObject. The open status is compared with Zcad::eOk and then thrown away, so the one value that would explain the failure never reaches the user.

At least four situations therefore look the same. There may be no working drawing, the working drawing may have no model space, the caller may have passed a record id with no object behind it, or the record may exist but refuse to open for write. The last one has several causes of its own: zcdbOpenObject documents eWasErased, eWasOpenForRead and eWasOpenForWrite, among others. A forgotten close in some command and a missing drawing need quite different remedies, so they should be distinguishable in the output.

I keep the returned codes. The header documents 221 as the answer for a model space that is missing or cannot be opened, and callers store the result in their own status, as UIS_MText and ZW_Table do. Returning the open status directly would be the smallest way to expose it, but it would change what those callers receive. Instead, Add keeps returning kNoModelSpace and prints the open status as a second status below the explanation.

I also keep the two existing pieces of output unchanged and first. The header promises that "ZWDrawer::Add" is printed, and a test may well look for it. The new text comes afterwards, on its own indented line. PrintStatus already ends with a new line, so the explanation starts on a fresh line. If a cause follows, PrintStatus begins with its own new line; otherwise I print one myself. A small helper, printDetail, makes that choice in one place.

Splitting the joined condition is what makes the reasons available. When the target is not valid, missingTarget looks at the record argument and the working database and picks one of three texts. When the target is valid, the open status goes into a variable and is printed as the cause. In both branches the text has to be composed before the entity is deleted, because it contains the entity's dxfName(). I therefore print first and delete afterwards. The entity is still deleted on each of these paths, and no path deletes it twice.

Take a ZcDbLine added to model space while another command still holds model space open for read. At present the output is "ZWDrawer::Add" and the text for 221, and the call returns 221. With the change, the same output is followed by "  LINE not added: cannot open model space for write" and then the host's text for eWasOpenForRead, and the call still returns 221. If there is no working drawing, the extra line reads "  LINE not added: no working drawing" and no second status follows.

When appendZcDbEntity fails, the status already printed is the real one, so repeating it would add nothing. What is missing there is the kind of entity and the destination. The extra line supplies both, for example "  LINE not added: the given record refused it" when the caller named a record. The entity is still deleted, id is still reset to null and es is still returned.

AddPoints needs more than Add can give, because Add knows that it holds a point but not its place in the array. The comment above the function already warns that ids stop lining up after a failure. For the points (0,0,0), (5,2,0) and (9,9,0) with the second one failing, ids gains two entries and the user cannot tell which marker is absent. With a running position, the output now adds "  point 2 of 3 at (5.000000, 2.000000, 0.000000)". The ids and the first failing status are unaffected, and the comment should mention the new line. I considered inserting null ids to keep the arrays aligned, but that would change what callers of AddPoints receive.

DrawLeader has a similar gap at its end: it returns the result of Add directly, so a lost leader leaves no trace of where it belonged. I keep the result in a variable, print both ends when it is not 0, and return the same value. The coordinates come from the arguments first and second rather than from the leader, because Add has already deleted the leader by then. std::to_wstring gives six decimals, which is enough to find a place in a drawing.

A null entity keeps its present output, since there is no kind or destination worth naming. Successful adds print nothing new. Tests should pin down that a failed open still returns 221 while the output contains both the explanation and the open status, that an append to a null working drawing mentions the missing drawing, and that a failing AddPoints names the position of the point. They should also check that "ZWDrawer::Add" still comes before all of it.

@@ -2,6 +2,7 @@
 #include "toolkit/ZWDrawer.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/db/ZcDbBlockTableRecord.h"
 #include "host/db/ZcDbDatabase.h"
@@ -30,6 +31,30 @@
   return code;
 }
 
+// A line below the status; `cause` is the host's own status where the code printed covers several.
+void printDetail(const std::wstring& text, Zcad::ErrorStatus cause = Zcad::eOk) {
+  PrintText((L"  " + text).c_str());
+  if (cause != Zcad::eOk) PrintStatus(cause);
+  else PrintText(L"\n");
+}
+
+// The entity is named as in drawing files ("LINE"), so this must be called before it is deleted.
+std::wstring notAdded(const ZcDbEntity& entity, const std::wstring& reason) {
+  const wchar_t* name = entity.dxfName();
+  return (name ? name : L"entity") + (L" not added: " + reason);
+}
+
+// Why there is no block record to open.
+std::wstring missingTarget(const ZcDbObjectId& record) {
+  if (!record.isNull()) return L"no object behind the given record id";
+  if (!zcdbHostApplicationServices()->workingDatabase()) return L"no working drawing";
+  return L"the working drawing has no model space";
+}
+
+std::wstring coordinates(const ZcGePoint3d& p) {
+  return L"(" + std::to_wstring(p.x) + L", " + std::to_wstring(p.y) + L", " + std::to_wstring(p.z) + L")";
+}
+
 }  // namespace
 
 int Add(ZcDbEntity* entity, ZcDbObjectId& id, const ZcDbObjectId& record) {
@@ -37,18 +62,31 @@
   if (!entity) return reportAddFailure(kNoEntity);
   ZcDbBlockTableRecord* owner = nullptr;
   ZcDbObjectId target = targetRecord(record);
-  if (!target.isValid() || zcdbOpenObject(owner, target, ZcDb::kForWrite) != Zcad::eOk) {
+  if (!target.isValid()) {
+    reportAddFailure(kNoModelSpace);
+    printDetail(notAdded(*entity, missingTarget(record)));
     delete entity;
-    return reportAddFailure(kNoModelSpace);
+    return kNoModelSpace;
+  }
+  const std::wstring where = record.isNull() ? L"model space" : L"the given record";
+  // Callers get kNoModelSpace for every failed open; the host's own status is only printed.
+  Zcad::ErrorStatus opened = zcdbOpenObject(owner, target, ZcDb::kForWrite);
+  if (opened != Zcad::eOk) {
+    reportAddFailure(kNoModelSpace);
+    printDetail(notAdded(*entity, L"cannot open " + where + L" for write"), opened);
+    delete entity;
+    return kNoModelSpace;
   }
   // Once appended, the entity belongs to the database and may only be closed; until then it is
   // ours to delete.
   Zcad::ErrorStatus es = owner->appendZcDbEntity(id, entity);
   owner->close();
   if (es != Zcad::eOk) {
+    reportAddFailure(es);
+    printDetail(notAdded(*entity, where + L" refused it"));
     delete entity;
     id = ZcDbObjectId::kNull;
-    return reportAddFailure(es);
+    return es;
   }
   entity->close();
   return 0;
@@ -60,16 +98,24 @@
 }
 
 // After a failure the ids no longer line up with the points: if the second of 3 fails, `ids` gains
-// 2 entries and the second one belongs to the third point.
+// 2 entries and the second one belongs to the third point. The command line names each point left
+// out, by its position (from 1) and coordinates.
 int AddPoints(const ZcGePoint3dArray& points, ZcDbObjectIdArray& ids) {
   int first = 0;
+  int position = 0;
   for (const ZcGePoint3d& p : points) {
+    ++position;
     auto* point = new ZcDbPoint(p);
     point->setDatabaseDefaults(zcdbHostApplicationServices()->workingDatabase());
     ZcDbObjectId id;
     int rc = Add(point, id);
-    if (rc == 0) ids.append(id);
-    else if (first == 0) first = rc;
+    if (rc == 0) {
+      ids.append(id);
+      continue;
+    }
+    if (first == 0) first = rc;
+    printDetail(L"point " + std::to_wstring(position) + L" of " + std::to_wstring(points.length()) +
+                L" at " + coordinates(p));
   }
   return first;
 }
@@ -97,7 +143,10 @@
   }
   leader->setDimasz(arrowSize);
   leader->setDimscale(dimScale);
-  return Add(leader, id);
+  const int rc = Add(leader, id);
+  // Add has deleted the leader on failure, so its ends are taken from the arguments.
+  if (rc != 0) printDetail(L"leader from " + coordinates(second) + L" to " + coordinates(first));
+  return rc;
 }
 
 }  // namespace ZWDrawer
